When another process keeps the card for so long that the simulator copies it without the lock, the view reports the card as free although the holder is still at work. `held_by` should keep naming the holder until the card is free, and the picture should then be taken afresh.

`watch_card` treats a finished snapshot as proof that the card's lock was had, and sets `held_by_` to 0. `ch367sim_card_snapshot` does not promise that: once another process has held the card for the lock wait, it copies the card without the lock and still returns 1. The copy may show a command half done, and `ch367sim_card_holder` is the function that tells. `watch_file` does not repair the mistake, because it asks for the holder only while a snapshot is waiting.

Suppose process 4242 holds the card and `held_by_` is already 4242 when such a snapshot returns 1. Today `held_by_` becomes 0 and a version is published that calls the card free. With the new logic `watch_card` asks `holder_`, gets 4242 and keeps it; if the JSON and the memories are also unchanged, nothing is published. If the holder has let go, the answer is 0, which differs from 4242, so the free card is published as it is today.

Correcting `watch_card` alone is not enough. On its next pass `watch_file` would find `waiting` false, leave `holder` at 0 and clear the name again. It therefore has to keep asking while `held_by_` is set, which means taking `mutex_` before the question. I don't want to ask after every snapshot regardless of `held_by_`: a program sending short commands would then often be named as a holder, although no snapshot had waited for it. With `held_by_` at 0, both threads decide as they do now. A name already shown can last a little longer if another short command happens to be running at the moment of asking, but the card is in use then.

Because the last picture may be a half-done one, whichever thread first finds the card free also sets `refresh_wanted_`. This costs one extra snapshot after an ordinary wait, and an identical result is not sent again. A test should hold the card past the lock wait, check that `held_by` stays at the holder's process id across several passes, then release it and expect null and the finished state.

@@ -121,8 +121,15 @@
         auto memory = memory_moved ? std::make_shared<const std::string>(memory_bytes(*card_)) : nullptr;
         playing = taken && (card_->pattern_generator.status & CH367SIM_PG_STATUS_RUNNING) != 0;
         std::lock_guard<std::mutex> guard(mutex_);
+        // A snapshot that waited too long is taken without the card's lock, so a holder already
+        // named may still be at work, and the picture may show its command half done.
+        std::uint32_t holder = 0;
+        if (taken && held_by_ != 0) {
+            holder_(&holder, nullptr);
+            if (holder == 0) refresh_wanted_ = true;
+        }
         // A card that is only looked at again while a pattern plays need not be sent again.
-        if (taken && json == card_json_ && held_by_ == 0 && !memory_moved) continue;
+        if (taken && json == card_json_ && holder == held_by_ && !memory_moved) continue;
         if (taken) {
             card_json_ = std::move(json);
             remember_io_lines(card_->pattern_generator.io_lines);
@@ -134,8 +141,7 @@
             // Any result other than 1 counts as a lost card; watch_file then keeps kLost.
             file_state_ = CardFileState::kLost;
         }
-        // A finished snapshot means the lock was had, so no one holds it now.
-        held_by_ = 0;
+        held_by_ = holder;
         publish();
     } while (pause(kFrameInterval));
 }
@@ -149,9 +155,11 @@
         // Example: a snapshot started 250 ms ago passes the 200 ms mark, so the holder is asked.
         const bool waiting = started != 0 && Clock::now().time_since_epoch().count() - started >=
                                                  Clock::duration(kHeldAfter).count();
+        std::lock_guard<std::mutex> guard(mutex_);
         std::uint32_t holder = 0;
-        if (waiting && state == CardFileState::kPresent) holder_(&holder, nullptr);
-        std::lock_guard<std::mutex> guard(mutex_);
+        // A holder once named is asked for until the card is free; then a whole picture is wanted.
+        if ((waiting || held_by_ != 0) && state == CardFileState::kPresent) holder_(&holder, nullptr);
+        if (held_by_ != 0 && holder == 0) refresh_wanted_ = true;
         // Once lost, the card stays lost whatever the file does.
         const CardFileState shown = file_state_ == CardFileState::kLost ? file_state_ : state;
         if (shown == file_state_ && holder == held_by_) continue;
